The status channel tests do not show whether a later packet replaces what an earlier packet of the same channel wrote. Most known channels are tested with a single content, so a decoder that keeps a channel's first values would pass. The leap seconds test expects valid leap seconds in every case, so a validity flag that is never cleared would pass too. Please test each known channel with differing contents, have the tests complain if a known channel lacks them, and test that the validity flag goes off again. Stale values in a record look plausible and are hard to notice.

The table `channels` gives, for each row, a channel number, the eight data bytes and the fields that the record must then contain. `expect_channels` in the harness plays all rows twice on one plug-in instance and compares the complete record after each packet. That is a strong check that a channel leaves foreign bytes alone. It is weaker on whether a channel renews its own bytes.

The cause is that the second round sends exactly the same rows. If a channel has one row, its packet in the second round carries the bytes that the record already holds. A decoder that stores the channel's values once and ignores later packets gives the same record as a correct one. Channels 0, 2, 3, 5, 13, 14, 15, 26, 75, 76 and 77 are in this position.

Channel 5 shows it with numbers. Its present row starts with the word 0x8515, which is 34069, so the first expected double is `degrees(0.34069)`, about 19.52. Both rounds expect that value, and a decoder that never replaces it passes. With a further row whose first word is 0x30D4, which is 12500, the record must change to `degrees(0.125)`, about 7.16. In the second round it must change back to about 19.52, so a kept value fails in either direction.

The leap seconds have the same weakness in their flag. All five bytes in the present cases, 0x81, 0xFF, 0xFD, 0x01 and 0x7F, have bit 0 set, and the flag at `unit + 441` is always compared with 1. The channel 16 rows next to channel 15 in the table expect the flag to be 0, but they do not follow a packet that has set it. Within these cases nothing asks the flag to go from 1 back to 0.

There is a second hole in that test. Its packets all begin with the byte 1, while the four nearby table rows begin with 0xEE or 0. As far as these cases go, a decoder that took the flag from bit 0 of the first data byte would also give 1 here and 0 there. Sending bytes without bit 0 behind the same leading 1 separates the two readings.

I therefore let bytes with and without bit 0 take turns on the one `instance` that the test already uses, and give each case its expected flag. After 0x81, which gives 64 and 1, comes 0x80. As a signed byte that is -128, its half is -64, and without the sign it is 64 again, so the value stays and the flag alone must drop to 0. The pairs 0xFF and 0xFE, and 0x7F and 0x7E, work in the same way. The leading odd byte still gives the checksum the opposite bit 0, now in both directions.

For the other channels I add rows to the table and leave the way they are played as it is. A separate test that sends two packets per channel would have to repeat the offsets and the scaling, and it would compare less than the whole record. Changing the harness so that its second round alters the data is no option either, because the expected fields belong to each row and cannot be derived from altered bytes. A row is the form in which this table already states such facts.

The new rows follow the layouts of the rows they accompany. I choose round physical values where a channel scales its words: 1000, 2000 and 3000 thousandths on channel 3, for example, give 1.0, 2.0 and 3.0, and the derived double is `twice_root(1.0)`. Comparisons are exact to the last bit, so simple quotients keep a failure easy to read. On channel 13 the words are positive, whereas its present row has negative ones. On channel 0 the new value is -2, and the last byte again takes the place of byte 5, so 0x11, 0x12, 0x13, 0x14 is stored as 0x11, 0x14, 0x13.

The comment above the table says that unsigned words have their top bit set. That would no longer hold, since words such as 0x03E8 have it clear. The first row of each channel keeps this property, and that is enough to expose a signed reading. I reword the comment accordingly and say there what the further rows are for. Bytes that a channel leaves unread remain 0xEE in the new rows.

Rows alone would fix today's table, but the next channel could easily arrive with one row again, and no test would object. So I also want a small test of the table itself. For each row that writes something, it looks for another row of the same channel whose written fields differ in offset or content. Rows of unknown channels have an empty `written` list and are skipped, because they have nothing to replace. The failure message names the channel, converted to `unsigned` so that it prints as a number.

That test deliberately asks for a difference somewhere in the fields and not in each byte. Small integers share zero high bytes, and two doubles can share a byte by chance, so a stricter rule would reject reasonable rows. The offsets are part of the comparison because `field` consists of `offset` and `content`, and the struct has no equality operator of its own. A short lambda passed to `std::ranges::equal` does the job.

The eleven new rows mean 22 further packets in the table test. The expected record probably tracks a packet count, so I still have to check that the longer run stays within what that count can hold. What must be pinned down in the end is simple: the newest packet of a channel decides its bytes, including the validity flag, and foreign bytes stay. The plug-in needs no change for this.

@@ -19,8 +19,9 @@
     return place(unit + record_offset, values...);
 }
 
-// Unsigned words have their top bit set, so that a signed reading shows; bytes that a channel
-// leaves unread are 0xEE.
+// In the first row of a channel, unsigned words have their top bit set, so that a signed reading
+// shows; bytes that a channel leaves unread are 0xEE. Further rows of a channel have another
+// result, so that a value shows that an earlier packet wrote and a later one did not replace.
 const std::vector<channel_case> channels{
     {0, // byte 7 takes the place of byte 5
      {0x44, 0x33, 0x22, 0x81, 0x01, 0x02, 0x03, 0x04},
@@ -32,6 +33,16 @@
      {0x11, 0x81, 0x12, 0x92, 0x13, 0xA3, 0xD3, 0xE3},
      {at(451, 0x8111 / 1000.0, 0x9212 / 1000.0, 0xA313 / 1000.0, twice_root(0x8111 / 1000.0)),
       {unit + 483, {0xD3, 0xE3}}}},
+    {0,
+     {0xFE, 0xFF, 0xFF, 0xFF, 0x11, 0x12, 0x13, 0x14},
+     {at(432, -2), {unit + 765, {0x11, 0x14, 0x13}}}},
+    {2,
+     {0x11, 0x22, 0x13, 0x24, 0x15, 0x26, 0x17, 0x28},
+     {{unit + 769, {0x11, 0x22, 0x13, 0x24, 0x15, 0x26, 0x17, 0x28}}}},
+    {3,
+     {0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B, 0xC3, 0xF3},
+     {at(451, 1000 / 1000.0, 2000 / 1000.0, 3000 / 1000.0, twice_root(1000 / 1000.0)),
+      {unit + 483, {0xC3, 0xF3}}}},
     {4,
      {0x18, 0xFC, 0x2F, 0xF8, 0xFF, 0x7F, 0xD4, 0xE4},
      {at(485, -1000 / 1000.0, -2001 / 1000.0, 32767 / 1000.0, std::uint8_t{0xD4},
@@ -41,6 +52,10 @@
      {0x15, 0x85, 0x16, 0x96, 0x17, 0xA7, 0xD5, 0xEE},
      {at(519, degrees(0x8515 / 100000.0), degrees(0x9616 / 100000.0), degrees(0xA717 / 100000.0),
          std::uint8_t{0xD5})}},
+    {5,
+     {0xD4, 0x30, 0xA8, 0x61, 0x50, 0xC3, 0xC5, 0xEE},
+     {at(519, degrees(12500 / 100000.0), degrees(25000 / 100000.0), degrees(50000 / 100000.0),
+         std::uint8_t{0xC5})}},
     {12,
      {0xFF, 0xFF, 0x00, 0x80, 0xFE, 0x7F, 0xDC, 0xEE},
      {at(628, -1 / 1000.0, -32768 / 1000.0, 32766 / 1000.0, std::uint8_t{0xDC})}},
@@ -55,6 +70,17 @@
      {0x31, 0x81, 0x32, 0x92, 0x33, 0xA3, 0xDF, 0xEE},
      {at(703, degrees(0x8131 / 10000.0), degrees(0x9232 / 10000.0), 0xA333 / 1000.0,
          std::uint8_t{0xDF})}},
+    {13,
+     {0x88, 0x13, 0x10, 0x27, 0xA0, 0x0F, 0xCD, 0xEE},
+     {at(678, degrees(5000 / 10000.0), degrees(10000 / 10000.0), 4000 / 1000.0,
+         std::uint8_t{0xCD})}},
+    {14,
+     {0x10, 0x27, 0x20, 0x4E, 0x30, 0x75, 0xCE, 0xEE},
+     {at(653, 10000 / 10000.0, 20000 / 10000.0, 30000 / 10000.0, std::uint8_t{0xCE})}},
+    {15,
+     {0xC4, 0x09, 0x20, 0x4E, 0x70, 0x17, 0xCF, 0xEE},
+     {at(703, degrees(2500 / 10000.0), degrees(20000 / 10000.0), 6000 / 1000.0,
+         std::uint8_t{0xCF})}},
     // The leap seconds: halved downward, then without their sign; bit 0 tells that they are valid.
     {16, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x54}, {{unit + 440, {0x2A, 0}}}},
     {16, {0, 0, 0, 0, 0, 0, 0, 0x80}, {{unit + 440, {64, 0}}}},
@@ -72,6 +98,14 @@
      {0x61, 0x81, 0x62, 0x82, 0x63, 0x83, 0xEE, 0xEE},
      {{unit + 756, {0x61, 0x81, 0x62, 0x82, 0x63, 0x83}}}},
     {77, {0x71, 0x72, 0x73, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {{unit + 762, {0x71, 0x72, 0x73}}}},
+    {26,
+     {0x88, 0x13, 0x70, 0x17, 0x58, 0x1B, 0xC6, 0xEE},
+     {at(728, 5000 / 1000.0, 6000 / 1000.0, 7000 / 1000.0, std::uint8_t{0xC6})}},
+    {75, {0x53, 0x84, 0x55, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {{unit + 753, {0x53, 0x84, 0x55}}}},
+    {76,
+     {0x64, 0x85, 0x65, 0x86, 0x66, 0x87, 0xEE, 0xEE},
+     {{unit + 756, {0x64, 0x85, 0x65, 0x86, 0x66, 0x87}}}},
+    {77, {0x74, 0x75, 0x76, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {{unit + 762, {0x74, 0x75, 0x76}}}},
     {1, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}, {}}, // unknown from here on
     {6, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}, {}},
     {78, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}, {}},
@@ -103,24 +137,43 @@
         });
 }
 
+// Both rounds of expect_channels send the same rows, so a channel whose rows all have one result
+// would not show whether a later packet replaces what an earlier one wrote.
+TEST(ncom_status_channel, has_rows_with_different_results_for_each_known_channel) {
+    const auto same = [](const field& left, const field& right) {
+        return left.offset == right.offset && left.content == right.content;
+    };
+    for (const channel_case& each : channels) {
+        // An unknown channel writes nothing that could be replaced.
+        if (each.written.empty())
+            continue;
+        const bool differs = std::ranges::any_of(channels, [&](const channel_case& other) {
+            return other.channel == each.channel &&
+                   !std::ranges::equal(other.written, each.written, same);
+        });
+        EXPECT_TRUE(differs) << "channel " << unsigned{each.channel};
+    }
+}
+
 // The odd byte in front gives the checksum behind the data another bit 0.
 TEST(ncom_status_channel, tells_by_bit_0_whether_the_leap_seconds_are_valid) {
-    // Each byte has bit 0 set, so every case is valid. Worked example: 0xFD is -3 as a signed
-    // byte, halved downward gives -2, and without its sign 2; 0x81 is -127, giving -64 and so 64.
+    // Bytes with and without bit 0 take turns, so that the flag has to go on and off. Worked
+    // example: 0xFD is -3 as a signed byte, halved downward gives -2, and without its sign 2; 0x81
+    // is -127 and 0x80 is -128, both giving -64 and so 64.
     const struct {
-        std::uint8_t byte, value;
-    } cases[] = {{0x81, 64}, {0xFF, 1}, {0xFD, 2}, {0x01, 0}, {0x7F, 63}};
-    // A single instance decodes all five packets in turn.
+        std::uint8_t byte, value, valid;
+    } cases[] = {{0x81, 64, 1}, {0x80, 64, 0}, {0xFF, 1, 1}, {0xFE, 1, 0}, {0xFD, 2, 1},
+                 {0x54, 42, 0}, {0x01, 0, 1},  {0x00, 0, 0}, {0x7F, 63, 1}, {0x7E, 63, 0}};
+    // A single instance decodes all packets in turn, so each finds the flag of the one before.
     instance plugin;
-    for (const auto& [byte, value] : cases) {
+    for (const auto& [byte, value, valid] : cases) {
         const auto packet = status_packet(16, {1, 0, 0, 0, 0, 0, 0, byte});
         const package record = first_package(plugin.decode(ncom_frame(packet)));
         // Streaming unsigned{byte} shows the input byte as a number rather than as a character
         // when a case fails.
         EXPECT_EQ(record.u8(unit + 440), value) << unsigned{byte};
-        // The validity flag at unit + 441 is 1 for every case, because each input byte has bit 0
-        // set.
-        EXPECT_EQ(record.u8(unit + 441), 1) << unsigned{byte};
+        // The validity flag at unit + 441 is bit 0 of the input byte, whatever it was before.
+        EXPECT_EQ(record.u8(unit + 441), valid) << unsigned{byte};
     }
 }
 
